When a program run goes wrong on our side, the test cannot tell that from the program's own behaviour. A failed fork can even come back as exit status 0, and a missing executable is just status 127 with no explanation. Make a run fail the current test, with the reason, when:
- the work folder, script file or child process cannot be made;
- standard error, standard output, the working folder or the file size limit cannot be set up;
- the program cannot be executed;
- the child can no longer be waited for.

In these cases the program must not run half configured. Statuses 126 and 127 keep their values.

A run has two kinds of failure: the program can misbehave, or the code around it can fail to start it as the options ask. A test cares about the first kind, but today the second kind is either silent or looks like the first. The result type has a status, a signal and the program's standard error, and none of these says that the program never ran.

The worst case is a failed `fork`. It returns -1, and nothing checks for that. The code skips the child branch and enters the wait loop with `child` equal to -1. There `waitpid(-1, &waitStatus, WNOHANG)` means "any child". If the test process has no children, the call returns -1, which equals `child`, so the loop breaks with `waitStatus` still 0. `WIFEXITED(0)` is true, so `run.status` becomes 0, and a program that never existed reports a clean exit.

If the test process does have another child, such as an X server, `waitpid` returns 0 while that child runs and the loop continues to the deadline. Then `kill(child, SIGKILL)` is `kill(-1, SIGKILL)`, which signals every process the test is allowed to signal. Checking for -1 right after `fork` and returning early removes both outcomes, because the loop is then entered only with a real process id.

The steps in the child fail more quietly. The result of redirecting standard error is cast to void, so if the file cannot be opened, the program still runs, `run.errors` is empty and a sanitizer report has nowhere to go. The result of `setrlimit` is dropped too, so a test that imitates a full disk could run with no limit. A failed `chdir` gives 126 and a failed `execl` gives 127, but nothing says which folder or executable was involved, or why.

The parent has two blind spots before the fork. `makefolder` gives an empty string on failure, and then `scriptPath` becomes `/run.script` and the captures would go to `/pictures`, directly under the root folder. `writefile` returns nothing, so a script that was cut short would still be handed to the program as a shorter script.

For the child I need a channel that carries a reason to the parent. Printing to standard error is the obvious candidate, but it does not work when redirecting standard error is the step that failed, and that file also counts against the size limit. It would also mix our text with what the program wrote, while `errors` is documented as the program's own output. Treating 126 and 127 as faults in the parent is no better, because a program may return those values itself, and `errno` would still be lost.

So I use a pipe opened with `O_CLOEXEC`. If `execl` succeeds, the child's copies of both ends close and the parent finds the pipe empty. If a step fails, the child writes a small `StartFault` with the step and its `errno`, then leaves with the same status as before. The record is far smaller than `PIPE_BUF`, so it arrives whole. I use `pipe2` rather than `pipe` followed by `fcntl`, so there is no moment at which a process started elsewhere could inherit the descriptors across its own exec.

When the parent reads matters. Reading right after `fork` would block until the child reaches exec, and that wait would not be covered by `timeoutSeconds`. I read after the wait loop instead, when the child has ended and the record, if there is one, is sitting in the pipe buffer. The parent closes its own write end straight after the fork, since otherwise the read on an empty pipe would never see end of file.

Take a misspelt program name such as `flattry`. Today `execl` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 and empty `errors`. A test that expects any nonzero status would even pass. With the pipe, the status is still 127, but the test also fails with a message that begins `flattry was not started:`, gives the full path, and ends with the system's text for `ENOENT`. A missing `workingFolder` works the same way with status 126 and the folder's name.

I report these through `ADD_FAILURE`, because the runner already treats sanitizer reports that way whatever status the test expects. The tests call `runprogram` and look at the result, so they do not have to learn a new field, and the header stays as it is. A test that deliberately starts a missing program and expects 127 would now fail. I know of none, but it is worth checking before this goes in.

Two child steps become stricter. When standard error cannot be redirected or the file size limit cannot be set, the child stops with 127 instead of carrying on. I prefer that, because a run without its limit or its error file is not the run the test asked for. I leave the capability drops unreported on purpose: an ordinary user gets `EPERM` from them, and that is harmless because such a user has no override to lose.

The script check reads the file back and compares it with `options.script`. Changing `writefile` to report failures itself would reach every test that calls it directly, and that is a wider change than this needs. The comparison is exact because the file is written in binary mode and `readall` reads it in binary mode too.

The wait loop has one more gap. If `waitpid` fails with `ECHILD`, for example because `SIGCHLD` is ignored and the kernel has already reaped the child, the present code keeps polling until the deadline and then kills by a process id that may no longer be ours. I end the loop there with a failure and set `waitStatus` to -1, so the run keeps status -1 and signal 0. The comment that says -1 marks a timeout has to mention this second use.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a run of a program that does not exist and a run with a `workingFolder` that does not exist, checking the message and that the status is still 127 or 126. A normal run should produce no failure, which the existing program tests already pin down. A failed `fork` is harder to provoke portably, so I would rely on reading that branch.

@@ -2,7 +2,9 @@
  * Runs a built program in a forked child and gathers what it left behind: exit status or signal,
  * standard error and capture files. runprogram makes a temporary work folder, sets the child's
  * environment and limits between fork and exec, then polls until the child ends or the deadline
- * passes. The captures it lists are what picturenumber later decodes through readpicture.
+ * passes. When the program cannot be started as asked, the child reports the failed step through a
+ * pipe and the current test fails with the reason, so that is not taken for the program's own exit.
+ * The captures it lists are what picturenumber later decodes through readpicture.
  * copyprogram fills a folder that options.folder can name, for runs with changed data files.
  */
 #include "programrun.h"
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
@@ -71,14 +77,84 @@
     return count;
 }
 
+// The steps between fork and exec whose failure keeps the program from running as asked.
+enum class StartStep { Errors, WorkingFolder, FileSizeLimit, Output, Exec };
+
+// What the child sends its parent when one of them fails.
+struct StartFault {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. The record is
+// far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void abandonstart(int writeEnd, StartStep step, int status) {
+    const StartFault fault{step, errno};
+    const ssize_t sent = write(writeEnd, &fault, sizeof fault);
+    (void)sent;
+    _exit(status);
+}
+
+// False when the pipe is empty, which means that the child reached the program or was killed
+// before any step failed.
+bool readfault(int readEnd, StartFault& fault) {
+    ssize_t got;
+    do
+        got = read(readEnd, &fault, sizeof fault);
+    while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault);
+}
+
+std::string explainfault(const StartFault& fault, const std::string& exe,
+                         const std::string& errorsPath, const RunOptions& options) {
+    std::string what;
+    switch (fault.step) {
+    case StartStep::Errors:
+        what = "its standard error cannot go to " + errorsPath;
+        break;
+    case StartStep::WorkingFolder:
+        what = "the working folder " + options.workingFolder + " cannot be entered";
+        break;
+    case StartStep::FileSizeLimit:
+        what = "its files cannot be limited to " + std::to_string(options.fileSizeLimit) + " bytes";
+        break;
+    case StartStep::Output:
+        what = "its standard output cannot go to /dev/null";
+        break;
+    case StartStep::Exec:
+        what = exe + " cannot be executed";
+        break;
+    }
+    return what;
+}
+
+// Fails the current test for a run that went wrong before the program began. An error of 0 means
+// that there is no errno to explain.
+void failstart(const std::string& program, const std::string& reason, int error = 0) {
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    ADD_FAILURE() << program << " was not started: " << reason << cause;
+}
+
 } // namespace
 
 ProgramRun runprogram(const std::string& program, const RunOptions& options) {
     ProgramRun run;
     std::string work = makefolder("demo3d-run");
+    // Going on with an empty name would put the files below into the root folder.
+    if (work.empty()) {
+        failstart(program, "no work folder can be made in " + fs::temp_directory_path().string());
+        return run;
+    }
     std::string scriptPath = work + "/run.script";
     std::string errorsPath = work + "/stderr.txt";
-    if (!options.script.empty()) writefile(scriptPath, options.script);
+    if (!options.script.empty()) {
+        writefile(scriptPath, options.script);
+        // writefile reports nothing, and a script cut short would still run, as another script.
+        if (readall(scriptPath) != options.script) {
+            failstart(program, "its script cannot be written to " + scriptPath);
+            return run;
+        }
+    }
     if (options.capture) {
         run.captureDir = work + "/pictures";
         fs::create_directory(run.captureDir);
@@ -86,7 +162,20 @@
     std::string exe =
         (fs::path(options.folder.empty() ? DEMO3D_BIN_DIR : options.folder) / program).string();
 
+    // Both ends close on exec, so the program itself never holds them.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        failstart(program, "no pipe to the child can be made", errno);
+        return run;
+    }
     pid_t child = fork();
+    // To waitpid and kill, -1 means any child and every process, so it must not get that far.
+    if (child == -1) {
+        failstart(program, "no child process can be made", errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return run;
+    }
     if (child == 0) {
         setenv("DEMO3D_HEADLESS", "1", 1);
         // Variables inherited from the test's own environment are cleared before the options set
@@ -105,11 +194,12 @@
             setenv(name.c_str(), value.c_str(), 1);
         const char* headless = getenv("DEMO3D_HEADLESS");
         if (headless && std::string(headless) == "0") noleakchecksondisplay();
-        FILE* errors = std::freopen(errorsPath.c_str(), "w", stderr);
-        (void)errors;
         // Status 126 marks a working folder that could not be entered, 127 a program that could
-        // not be started.
-        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+        // not be started for another reason. The pipe tells the parent which step failed.
+        if (!std::freopen(errorsPath.c_str(), "w", stderr))
+            abandonstart(startPipe[1], StartStep::Errors, 127);
+        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
+            abandonstart(startPipe[1], StartStep::WorkingFolder, 126);
         if (options.fileSizeLimit > 0) {
             // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
             signal(SIGXFSZ, SIG_IGN);
@@ -117,7 +207,8 @@
             // itself. Its standard error file counts against the limit too.
             const rlim_t limit = static_cast<rlim_t>(options.fileSizeLimit);
             const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                abandonstart(startPipe[1], StartStep::FileSizeLimit, 127);
         }
         // When root calls exec, the new capabilities are masked by the bounding set, so dropping
         // these two here takes effect at the execl below.
@@ -125,10 +216,13 @@
             prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         }
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
+        if (!std::freopen("/dev/null", "w", stdout))
+            abandonstart(startPipe[1], StartStep::Output, 127);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        abandonstart(startPipe[1], StartStep::Exec, 127);
+    }
+    // With this copy open, reading an empty pipe would never come to its end.
+    close(startPipe[1]);
 
     int waitStatus = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -139,6 +233,13 @@
     while (true) {
         pid_t done = waitpid(child, &waitStatus, WNOHANG);
         if (done == child) break;
+        // A child that someone else has reaped leaves no status, and its id may be in use again.
+        if (done == -1 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << program << " cannot be waited for: " << std::strerror(error);
+            waitStatus = -1;
+            break;
+        }
         if (options.stopAfterPictures > 0 && !terminated && options.capture &&
             filecount(run.captureDir) >= options.stopAfterPictures) {
             kill(child, options.stopSignal);
@@ -147,13 +248,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &waitStatus, 0);
-            // The value -1 marks a timeout: both decoding steps below skip it, so the run keeps
-            // status -1 and signal 0.
+            // The value -1 marks a timeout here and a lost child above: both decoding steps below
+            // skip it, so the run keeps status -1 and signal 0.
             waitStatus = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The pipe is read only now that the child is gone, so the read cannot outlast the deadline.
+    StartFault fault{};
+    if (readfault(startPipe[0], fault))
+        failstart(program, explainfault(fault, exe, errorsPath, options), fault.error);
+    close(startPipe[0]);
     if (waitStatus != -1 && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
     if (waitStatus != -1 && WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
     run.errors = readall(errorsPath);
